When a check in the sqlite3 shell tests fails, the report often does not say why. A shell that hangs loses what it already wrote, and a crash is read as an ordinary exit code. Some checks print no reason, and a shell that never ran passes the exit code check for the refused twin user name. A failed check on a shell run should show the command, the exit code, the end of the output and the errors. A truncated dump and a failed preparation should stop the test there, and failed SQL should give the database's reason.

These tests drive an external program, so the reason for a failure is often outside the C++ code: sqlite3 is not installed, it hangs on a lock, or it dislikes the SQL. The present sqliteShell reduces all of that to an exit code and two strings, and the checks then print only part of it. I want a failed check to be understandable from its own message.

The first weakness is in sqliteShell itself. When waitForFinished(60000) returns false, the function returns {-1, {}, shell.errorString()}. The same branch serves a shell that could not be started and one that is still running after 60 seconds. In the second case anything the shell has already written to its standard error is thrown away, although that text is the best hint about where it is stuck.

The second weakness is the crash case. A crashed process has finished, so waitForFinished returns true and the function goes on to shell.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). The checks could therefore judge a number that means nothing.

I separate the three cases. waitForStarted comes right after start, and when it fails the errors say that sqlite3 did not start and add Qt's errorString. When waitForFinished fails, the errors say that the shell did not finish, and the process is killed and waited for before its output is read. When exitStatus is not NormalExit, the errors say that it crashed. In all three cases exitCode stays at its default of -1, and only a normal exit fills it in.

I keep -1 as the mark for no exit code instead of adding a status enum to ShellRun. A normal exit code on the platforms where this runs is never negative, so -1 cannot be confused with one, and the checks that compare exitCode with 0 go on working. An enum would make each check test two fields for the same information.

The next question is how the checks print a run. They now stream qPrintable(run.errors) by hand, and some forget to. The integrity check of the restored copy compares only .output and prints nothing else, and the last check on user.output has no message either. GoogleTest has no printer of its own for QString, so it probably shows such a value as a sequence of QChar objects, which nobody can read. A stream operator for ShellRun solves this in one place: a check just writes << run. The alternative of adding << qPrintable(x.output) at each check would be forgotten again at the next one.

The operator prints the command, the exit code, the output and the errors. The command comes from shell.program() and shell.arguments(), so it is what was really started, with -bail and the path of the database. For the restore, the SQL arrives through standard input and does not appear in the command. I accept that, because it is the whole dump, and sqlite3's own error text normally names the line.

The output needs a limit, because the dump of a whole database would bury the message. I print its last 500 characters. The end is the right part to keep, because .dump says there whether it succeeded, and the other commands in these tests print only a few short lines. The limit applies only to the printed text: run.output itself stays whole, which matters because the restore feeds dump.output back into the shell.

The dump also deserves a check of its own. When .dump meets an error while reading, it closes its script with ROLLBACK instead of COMMIT, and the exit code need not reveal it. Under the present lines, such a script passes ASSERT_EQ(dump.exitCode, 0) and the restore probably succeeds too, leaving an empty copy, so the failure appears later in checks about users and members. I assert that dump.output ends with "COMMIT;". The output is already trimmed, so the final newline does not get in the way, and a good dump ends exactly like that.

Take a machine without sqlite3 as the first example. Under the present lines, the first check fails with exit code -1 and the text "PRAGMA integrity_check: " followed by Qt's error string. Under the new lines, the message starts with the command, sqlite3 -bail, then the path, then PRAGMA integrity_check. It goes on with "exit code -1", and its errors say "sqlite3 did not start (is it installed?)" before Qt's text. The check fails in both cases, but now the remedy is in the message.

The twin user name is the second example, and there the present check is too weak. EXPECT_NE(twin.exitCode, 0) is satisfied by -1, so a shell that never ran counts as one that refused the row, and only the following check on the error text catches it. With EXPECT_GT(twin.exitCode, 0) the value -1 fails, while a genuine refusal under -bail exits with a positive code and passes as before. The check for the UNIQUE constraint message stays as it is and gains the full description of the run.

The QSqlQuery and Database checks have the same gap on a smaller scale. The count on the restored file, the opening of the installed database and the INSERT of ANA all fail today with only the text of the expression. Database offers lastError() and QSqlQuery offers lastError().text(), so I stream those, which needs the QSqlError header. For the count I keep exec and next in one condition, because SELECT count(*) always returns a row once it runs, so a failure there is a failure of the statement.

The preparation steps need a stop as well. installChurchDatabase and writeVersion1ChurchDatabase use ASSERT macros, and those leave only the helper, not the test that called it. The test then carries on with a missing or half-made file and reports a second failure that hides the first. I wrap the first call in ASSERT_NO_FATAL_FAILURE, as the InstalledChurch fixture does with its own installation. For the second I test HasFatalFailure() after the call, because its argument is a raw string over several lines and I prefer not to pass that through a macro.

What has to be pinned down is mostly that the good path does not move. The expected values "ok", "zelia\n900\n1" and "jose|jose (2)|ze" keep their exact text, and the restored copy gains a check that its integrity run exits with 0. I see no reason to add a test for the helper's failure branches: that would need a fake sqlite3 that hangs or crashes, which is more machinery than the helper deserves. To see the messages, it is enough to run the tests once with sqlite3 missing from PATH.

@@ -10,17 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
 struct ShellRun
 {
-    int exitCode = -1;
+    QString command;
+    int exitCode = -1; // stays -1 when the shell did not start, hung or crashed
     QString output;
-    QString errors;
+    QString errors; // begins with the reason when there is no exit code
 };
+
+// What a failed check says of a run. Of a long output (a .dump) only the
+// end is shown, where the shell tells whether it succeeded.
+std::ostream &operator<<(std::ostream &out, const ShellRun &run)
+{
+    return out << qPrintable(run.command) << "\nexit code " << run.exitCode
+               << "\noutput: " << qPrintable(run.output.right(500))
+               << "\nerrors: " << qPrintable(run.errors);
+}
 
 // The sqlite3 shell on `database` with `arguments` (a command, or nothing
 // to read `input`).
@@ -28,12 +41,28 @@
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-bail"), database} + arguments);
+    ShellRun run;
+    run.command = shell.program() + u' ' + shell.arguments().join(u' ');
+    if (!shell.waitForStarted()) {
+        run.errors = QStringLiteral("sqlite3 did not start (is it installed?): ") + shell.errorString();
+        return run;
+    }
     shell.write(input);
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(60000))
-        return {-1, {}, shell.errorString()};
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+
+    QString failure;
+    if (!shell.waitForFinished(60000)) {
+        failure = QStringLiteral("sqlite3 did not finish: %1\n").arg(shell.errorString());
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("sqlite3 crashed: %1\n").arg(shell.errorString());
+    } else {
+        run.exitCode = shell.exitCode();
+    }
+    run.output = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    run.errors = failure + QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    return run;
 }
 
 class SqliteShell : public ::testing::Test
@@ -52,12 +81,15 @@
     {
         for (const char *check : {"PRAGMA integrity_check", "PRAGMA quick_check"}) {
             const ShellRun run = sqliteShell(path, {QLatin1String(check)});
-            EXPECT_EQ(run.exitCode, 0) << check << ": " << qPrintable(run.errors);
-            EXPECT_EQ(run.output, QStringLiteral("ok")) << check << ": " << qPrintable(run.errors);
+            EXPECT_EQ(run.exitCode, 0) << run;
+            EXPECT_EQ(run.output, QStringLiteral("ok")) << run;
         }
 
         const ShellRun dump = sqliteShell(path, {QStringLiteral(".dump")});
-        ASSERT_EQ(dump.exitCode, 0) << qPrintable(dump.errors);
+        ASSERT_EQ(dump.exitCode, 0) << dump;
+        // A .dump that met an error ends in ROLLBACK, whatever its exit
+        // code: restoring it would give an empty file.
+        ASSERT_TRUE(dump.output.endsWith(QStringLiteral("COMMIT;"))) << dump;
         // .dump keeps neither mark of the file: the restore sets them again.
         const QString copy = home.filePath(QStringLiteral("restaurado.db"));
         const ShellRun restore = sqliteShell(copy, {},
@@ -67,8 +99,10 @@
                                                        .arg(VesmarFiles::ApplicationId)
                                                        .arg(VesmarFiles::SchemaVersion)
                                                        .toUtf8());
-        ASSERT_EQ(restore.exitCode, 0) << qPrintable(restore.errors);
-        EXPECT_EQ(sqliteShell(copy, {QStringLiteral("PRAGMA integrity_check")}).output, QStringLiteral("ok"));
+        ASSERT_EQ(restore.exitCode, 0) << restore;
+        const ShellRun copyCheck = sqliteShell(copy, {QStringLiteral("PRAGMA integrity_check")});
+        EXPECT_EQ(copyCheck.exitCode, 0) << copyCheck;
+        EXPECT_EQ(copyCheck.output, QStringLiteral("ok")) << copyCheck;
 
         // New rows through the shell get their search forms from the
         // triggers, and a user name twin of another is refused.
@@ -84,14 +118,15 @@
                             "WHERE NOME_BUSCA GLOB '*conceic*'; "
                             "SELECT group_concat(rowid) FROM TBL_MEMBROS_TRECHOS "
                             "WHERE NOME_BUSCA GLOB '*assunc*'")});
-        EXPECT_EQ(writes.exitCode, 0) << qPrintable(writes.errors);
-        EXPECT_EQ(writes.output, QStringLiteral("zelia\n900\n1")) << qPrintable(writes.errors);
+        EXPECT_EQ(writes.exitCode, 0) << writes;
+        EXPECT_EQ(writes.output, QStringLiteral("zelia\n900\n1")) << writes;
         const ShellRun twin =
             sqliteShell(copy, {QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO) VALUES ('ZELIA')")});
-        EXPECT_NE(twin.exitCode, 0);
+        // Refused by the shell itself: -1 would be a shell that never ran.
+        EXPECT_GT(twin.exitCode, 0) << twin;
         EXPECT_TRUE(
             twin.errors.contains(QStringLiteral("UNIQUE constraint failed: TBL_ACESSO.USUARIO_BUSCA")))
-            << qPrintable(twin.errors);
+            << twin;
 
         // Vesmar opens the restored file with everything in it.
         Database restored(QStringLiteral("restaurado"), churchDatabaseFormat());
@@ -99,7 +134,8 @@
         QSqlQuery query(restored.connection());
         ASSERT_TRUE(
             query.exec(QStringLiteral("SELECT count(*) FROM TBL_ACESSO WHERE FOLD(USUARIO) = 'zelia'"))
-            && query.next());
+            && query.next())
+            << qPrintable(query.lastError().text());
         EXPECT_EQ(query.value(0).toInt(), 1);
     }
 
@@ -110,13 +146,15 @@
 
 TEST_F(SqliteShell, AFileMadeByTheSetupIsCheckedCopiedAndWrittenWithTheShell)
 {
-    installChurchDatabase(home.path());
+    ASSERT_NO_FATAL_FAILURE(installChurchDatabase(home.path()));
     {
         // A member for the shell to rename.
         Database db(QStringLiteral("membro"), churchDatabaseFormat());
-        ASSERT_TRUE(db.open(home.filePath(QStringLiteral("DataBase/Vesmar.db"))));
+        ASSERT_TRUE(db.open(home.filePath(QStringLiteral("DataBase/Vesmar.db"))))
+            << qPrintable(db.lastError());
         QSqlQuery query(db.connection());
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO TBL_MEMBROS (ID, NOME) VALUES (1, 'ANA')")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO TBL_MEMBROS (ID, NOME) VALUES (1, 'ANA')")))
+            << qPrintable(query.lastError().text());
     }
     checkCopyAndWrite(home.filePath(QStringLiteral("DataBase/Vesmar.db")));
 }
@@ -128,6 +166,9 @@
         INSERT INTO TBL_MEMBROS (ID, NOME) VALUES (1, 'ANA'), (2, 'BETO DE ASSIS');
         INSERT INTO TBL_ACESSO (CODIGO, USUARIO) VALUES (1, 'JOSÉ'), (2, 'josé');
     )"));
+    // Without the old file whole, what follows would only hide the reason.
+    if (HasFatalFailure())
+        return;
     IniFile(AppPaths::settingsFile())
         .writeString(QStringLiteral("BaseDados"), QStringLiteral("wcaminho"), path);
     {
@@ -141,6 +182,6 @@
                     {QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO) VALUES ('Zé'); "
                                     "SELECT group_concat(USUARIO_BUSCA, '|') FROM "
                                     "(SELECT USUARIO_BUSCA FROM TBL_ACESSO ORDER BY CODIGO)")});
-    EXPECT_EQ(user.exitCode, 0) << qPrintable(user.errors);
-    EXPECT_EQ(user.output, QStringLiteral("jose|jose (2)|ze"));
+    EXPECT_EQ(user.exitCode, 0) << user;
+    EXPECT_EQ(user.output, QStringLiteral("jose|jose (2)|ze")) << user;
 }
